The debugger state fuzz targets behave as if they were alone in the process. If a debugger state and a method directory already exist, EndDebuggerStateFuzz destroys that state and disposes whatever directory is installed, and the earlier directory is lost. A list that already holds entries can also make a refused input fail the handle check wrongly. Afterwards the earlier debugger state should still exist, with its catches and its stored breakpoints on project methods, and the earlier directory and method count should be back. The check should count only what the input causes. Otherwise, these targets can disturb other tests.

Prepare and EndDebuggerStateFuzz are meant to be a pair, but they don't match. Prepare calls CreateDebuggerObject only when GetDebuggerState answers null, so it plainly allows for a debugger state that someone else made. EndDebuggerStateFuzz calls DestroyDebuggerObject regardless. A state that existed before the first target ran is therefore destroyed by a function whose job is to undo what the targets set up.

The method directory has the same problem in two forms. Prepare stores its one-entry handle in gStructure.methodDirectory without looking at what the field held, so an earlier directory is no longer reachable from the structure, and its count is overwritten with 1. At the end the code disposes whatever handle the field holds at that moment. If a test has installed its own directory in the meantime, that one is disposed and the handle Prepare made is leaked.

The third fault is in CheckList. It takes the live handle count before the read, and after a refused read it demands the same count. DebuggerState documents that reading always empties the list first. So if the list holds entries when the target starts, their handles are in the first count and gone from the second, and the check fails although the reader did nothing wrong.

A small example shows it. Suppose 12 handles are live, one of them the condition of a breakpoint already in the list, and the input is refused. Under the present lines handles is 12, the read drops the breakpoint with its condition, the count afterwards is 11, and FuzzCheck ends the program with "a refused list owns no handle". With the list emptied before the count is taken, handles is 11 and the comparison after the refusal is 11 against 11.

For that I call read(0) at the start of CheckList. Passing 0 is the way the lists are already emptied, and the read callable is at hand, so no further parameter is needed. Relaxing the comparison to "not more than before" would also stop the false failure, but it would hide a real leak whenever old entries happened to release as many handles as the reader lost. Exact equality against a correct starting count keeps the check as strict as it is.

For the debugger state I remember the pointer to the object Prepare creates, in gMadeState, instead of a plain flag. The end function destroys the current object only when it is that one. If a test destroys the targets' object and creates its own, the pointers normally differ and the test's object survives, which a flag could not tell apart. When the targets make the state themselves, as in the standalone fuzz program, it is still destroyed as before.

Keeping the earlier object alive isn't enough, because the list targets empty its lists. So when the state was there first, Prepare writes both lists to handles with WriteBreakpoints and WriteCatches, and the end function reads them back. This has to happen before SetTestTables, since some method references store their table by reference and probably need the old table definitions to write it properly. Moving the entry objects aside would preserve more, but the stored forms are the interface DebuggerState offers for this, and they are what these targets exercise anyway.

That choice has limits. WriteBreakpoints writes only stored breakpoints, so temporary ones do not come back, and the entries read back are new objects, probably with new ids. Breakpoints that refer to a table probably don't resolve either, because the end function still leaves the test tables empty through SetTestTables({}). Catches and stored breakpoints on project methods don't depend on tables. I say in the opening comment that just the lists' stored forms are kept, so that nobody expects entry pointers to survive.

The order at the end matters. A breakpoint whose method is gone is dropped on reading, so the earlier directory and its count must be back in gStructure before ReadBreakpoints runs. With an earlier directory of 3 methods, the present code leaves the field at 0 and methodCount at 0; the new code leaves the same handle and 3, and only then reads the breakpoints. The former values are taken after the first SetTestTables call and restored after the last one, so whatever that helper may do to the structure does not undo them.

If the field no longer holds the targets' directory, I leave both the directory and the count as they are, because they belong to whoever set them. The targets' own handle still has to go, but that other code may already have disposed it along with replacing it. TbxIsValidHandle answers that, and the generation in the handle token makes it reliable for a disposed handle. Without that question a second TbxDisposeHandle would be a fatal error under strict handle checks.

The handles that hold the earlier lists are made in Prepare, before CheckList counts, so they don't disturb the comparison. The readers leave the handle with the caller, as the round trip in CheckList already relies on, so the end function disposes both after reading. It also clears gMadeState and these handles, so that a later Prepare starts fresh.

A test should create a debugger state with a catch and a directory of its own, run a list target, call EndDebuggerStateFuzz, and expect the same state pointer, one catch, the same directory handle and the same count. A second one should put a breakpoint with a condition in the list and feed a refused input, which must answer 0 instead of ending the program. A third should start without a debugger state and expect none afterwards, which pins down the behaviour the existing tests probably depend on.

@@ -4,6 +4,11 @@
 // anew, a breakpoint of a method gone or a table reference, changes the
 // first form only); a reference of a method or database method writes back
 // the bytes it consumed.
+//
+// The targets may run in a process that has a debugger state and a method
+// directory already: EndDebuggerStateFuzz puts the directory back and leaves
+// that state alive, its lists read again from their stored forms (so its
+// temporary breakpoints are gone, and the entries are new objects).
 #include "engine/tools/debugger/tests/DebuggerStateFuzz.h"
 
 #include "engine/services/EngineResources.h"
@@ -30,12 +35,35 @@
 // What the readers need of a structure: two tables and a method with code id
 // 40 (so that kind-1 breakpoints of it resolve); made once.
 bool gPrepared = false;
+// What the targets made: the method directory, and the debugger state when
+// there was none (else null).
+Handle gFuzzDirectory = 0;
+DebuggerState* gMadeState = nullptr;
+// What was there before them: the method directory with its count, and the
+// stored lists of a debugger state they did not make (else 0).
+Handle gFormerDirectory = 0;
+decltype(gStructure.methodCount) gFormerMethodCount = 0;
+Handle gFormerBreakpoints = 0;
+Handle gFormerCatches = 0;
+
 void Prepare() {
-    if (!GetDebuggerState()) CreateDebuggerObject();
+    if (!GetDebuggerState()) {
+        CreateDebuggerObject();
+        gMadeState = GetDebuggerState();
+    }
     if (gPrepared) return;
     gPrepared = true;
+    if (!gMadeState) {
+        // Written while the tables the breakpoints may name are still there.
+        DebuggerState& state = *GetDebuggerState();
+        FuzzCheck(state.WriteBreakpoints(&gFormerBreakpoints) == 0, "the breakpoints there before are kept");
+        FuzzCheck(state.WriteCatches(&gFormerCatches) == 0, "the catches there before are kept");
+    }
     SetTestTables({{"Invoices", {{"Number", 9, 0, 0}}}, {"Lines", {{"Item", 0, 0, 0}}}});
+    gFormerDirectory = gStructure.methodDirectory;
+    gFormerMethodCount = gStructure.methodCount;
     Handle directory = TbxNewHandleClear(int32_t(sizeof(MethodTableEntry)));
+    gFuzzDirectory = directory;
     auto* entry = reinterpret_cast<MethodTableEntry*>(TbxDeref(directory));
     std::memcpy(entry->name, "\5Tally", 6);
     entry->resourceId = 40;
@@ -53,6 +81,9 @@
 template <typename Read, typename Write, typename Count>
 int CheckList(const uint8_t* data, size_t size, Read read, Write write, Count count) {
     Prepare();
+    // Entries the list still holds go first: reading drops them, and their
+    // handles must not be in the count a refused list is held to.
+    read(0);
     int32_t handles = TbxLiveHandleCount();
     FuzzInput input = NewFuzzInput(data, size);
     if (!input.handle) return 0;
@@ -81,11 +112,33 @@
 void EndDebuggerStateFuzz() {
     if (!gPrepared) return;
     gPrepared = false;
-    if (gStructure.methodDirectory) TbxDisposeHandle(gStructure.methodDirectory);
-    gStructure.methodDirectory = 0;
+    // A directory someone put in place of the targets' own stays, with its
+    // count; the targets' own may be disposed already then.
+    const bool directoryIsOurs = gStructure.methodDirectory == gFuzzDirectory;
+    if (directoryIsOurs) gStructure.methodDirectory = 0;
+    if (TbxIsValidHandle(gFuzzDirectory)) TbxDisposeHandle(gFuzzDirectory);
+    gFuzzDirectory = 0;
     SetTestTables({});
-    gStructure.methodCount = 0;
-    DestroyDebuggerObject();
+    if (directoryIsOurs) {
+        gStructure.methodDirectory = gFormerDirectory;
+        gStructure.methodCount = gFormerMethodCount;
+    }
+    gFormerDirectory = 0;
+    gFormerMethodCount = 0;
+    // The lists are read after the directory is back: a breakpoint whose
+    // method is not found is dropped.
+    DebuggerState* state = GetDebuggerState();
+    if (state && state == gMadeState) {
+        DestroyDebuggerObject();
+    } else if (state) {
+        if (gFormerBreakpoints) state->ReadBreakpoints(gFormerBreakpoints);
+        if (gFormerCatches) state->ReadCatches(gFormerCatches);
+    }
+    gMadeState = nullptr;
+    if (gFormerBreakpoints) TbxDisposeHandle(gFormerBreakpoints);
+    if (gFormerCatches) TbxDisposeHandle(gFormerCatches);
+    gFormerBreakpoints = 0;
+    gFormerCatches = 0;
 }
 
 int FuzzBreakpointList(const uint8_t* data, size_t size) {
